Several mail tests compose or deliver a whole mail and then look at one piece of it. The subject cases compare the subject, the long-line and long-text cases compare the two bodies, and the Maildir delivery test compares subjects, so damage to the other headers or parts would pass unnoticed there. Make these tests compare sender, recipient, subject, date, Message-ID, content type and both bodies. Also cover three further situations: a mail without a date, the rest of a mail whose Message-ID is made up, and the event, sign-in code and test mails after composing.

The tests that parse a message back differ a lot in how much of it they look at. `HeadersAndBothParts` is the thorough one: it compares From, To, the subject, Date, Message-ID, MIME-Version, the start of Content-Type, and both bodies. The others stop after the piece they were written for. The cause is simply that the full list of checks is written out inside one test, so no other test can reuse it.

The gap matters most where the input is unusual. The subject loop composes a mail for each difficult subject, but then compares only `Parse(message).subject`. A very long subject is folded or split into many words, and a mistake at the end of that header could swallow the header after it or push it into the body. The subject itself could still come back correctly, and the test would pass.

Delivery has the same weakness. The Maildir test reads both files from `new`, keeps only the subject of each, sorts the two strings and compares them. If the transport wrote a file with the HTML part cut off, the two subjects would still be "[Quillmark] 我的项目：任务完成，用时 4 分钟" and "second", and the comparison would succeed. For a transport whose job is to store the whole mail, that is too little.

I want one function, `ExpectReadsAs`, that takes a `ParsedMail` and the `Mail` it came from and makes all of those comparisons. It moves the checks out of `HeadersAndBothParts` unchanged in strength, and that test then calls it. The check that `text/plain` comes before `text/html` stays where it is, because it works on the raw message and not on the parsed result.

Copying the missing comparisons into each test would also work, but the copies would drift apart again, which is how the present difference probably arose. Comparing the delivered file with the string from `ComposeMail` is another option for the Maildir test. I prefer the parsed comparison, because it states what a reader gets and does not require the stored file to match the composed string byte for byte, which the present checks do not promise.

The content type depends on the mail. With HTML present it must start with `multipart/alternative;`, and with an empty `html` member it must start with `text/plain; charset=utf-8`. The function picks the expected prefix from `m.html.empty()`, so it serves both forms. It compares `p.html` with `m.html` in either case, so a text-only mail has to come back with an empty HTML part.

The date needs a decision. The header is currently compared with the literal "Tue, 15 Dec 2026 19:04:05 +0000", which is valuable because it fixes the weekday, the English month name and the zone. Formatting `m.date` inside the test would repeat the work under test and could repeat its mistakes. I therefore keep the literal in the shared function and require that every mail passed to it carries the date of the sample mail.

That rule touches the long-text test. Today it leaves the date at `kZeroTime`, and its comment says that the resulting current time is not looked at. I give that mail the sample's date so that the full comparison applies. The zero date then deserves a test of its own, since the substitution of the current time is otherwise only described in a comment and not checked.

The new test must not depend on the clock standing still. It takes `Now()` before and after composing, then composes the same mail with explicit dates in steps of one second from the first time up to, but not including, one second after the second time. One of those headers must equal the header of the mail without a date. Suppose composing starts at 10:00:00.9 and ends at 10:00:01.1. The loop then tries 10:00:00.9 and 10:00:01.9, which cover both seconds that the header may show, and stops before 10:00:02.9.

The made-up Message-ID is random in the middle, so the test can fix only its two ends. Once those are checked, I put the parsed id into `m.message_id` and run the full comparison. The Message-ID comparison is then trivially true, which is acceptable, because the aim at that point is to show that the rest of the mail is unaffected by the missing id.

The rendered mails also need a round trip. Composing the long event mail covers one event, but a sign-in code mail or a test mail should also come back as it was written. The new test renders the four event types, a code mail and a test mail into copies of the sample, then composes and compares each one. The renderers leave recipient, id and date to the caller, so those members keep the sample's values. I also run the raw line checks on each message, because a parser that forgives a bare line feed would not reveal one.

For the Maildir test I make the two mails differ in more than the subject. The second one gets the text "other text\n" and no HTML. If both had the same bodies, a transport that mixed up their contents could go unnoticed, and the text-only form would not go through delivery here. Both still share the same Message-ID and date, so the existing point about two separate files holds.

With the old lines, a second file that reads back with the subject "second" but with the first mail's text passes, because the vector holds only the two subjects. With the new lines `delivered[1].text` is compared with "other text\n", and the test fails. Sorting is still needed because folder order says nothing about sending order, so I sort the parsed mails by subject. The size assertion before the loop guarantees two entries, so indexing 0 and 1 is safe once the loop has finished.

Failures inside a shared function report that function's line, which says little when a test calls it several times. I therefore put a `SCOPED_TRACE` with the start of the subject inside it. I keep `EXPECT` macros throughout, so a single run shows every member that differs and not just the first. All the expectations rest on behaviour that the existing checks or the declared contract of the mail functions already state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -79,11 +79,10 @@
   return parsed ? *parsed : ParsedMail{};
 }
 
-TEST(ComposeMail, HeadersAndBothParts) {
-  const Mail m = SampleMail();
-  const std::string message = ComposeMail(m, kFrom);
-  ExpectWellFormedLines(message);
-  const ParsedMail p = Parse(message);
+// Compares everything a reader sees with the mail that was sent from kFrom. The mail must have the
+// date of SampleMail, as the Date header is compared with that one literal.
+void ExpectReadsAs(const ParsedMail& p, const Mail& m) {
+  SCOPED_TRACE("mail: " + m.subject.substr(0, 60));
   EXPECT_EQ(p.Header("From"), kFrom);
   EXPECT_EQ(p.Header("To"), m.to);
   EXPECT_EQ(p.subject, m.subject);
@@ -92,9 +91,19 @@
   EXPECT_EQ(p.Header("Date"), "Tue, 15 Dec 2026 19:04:05 +0000");
   EXPECT_EQ(p.Header("Message-ID"), m.message_id);
   EXPECT_EQ(p.Header("MIME-Version"), "1.0");
-  EXPECT_TRUE(p.Header("Content-Type").starts_with("multipart/alternative;"));
+  // Without HTML the mail is a single text part.
+  const std::string_view type =
+      m.html.empty() ? "text/plain; charset=utf-8" : "multipart/alternative;";
+  EXPECT_TRUE(p.Header("Content-Type").starts_with(type)) << p.Header("Content-Type");
   EXPECT_EQ(p.text, m.text);
   EXPECT_EQ(p.html, m.html);
+}
+
+TEST(ComposeMail, HeadersAndBothParts) {
+  const Mail m = SampleMail();
+  const std::string message = ComposeMail(m, kFrom);
+  ExpectWellFormedLines(message);
+  ExpectReadsAs(Parse(message), m);
   // Text comes first: readers show the last alternative they can.
   EXPECT_LT(message.find("text/plain"), message.find("text/html"));
 }
@@ -150,7 +159,8 @@
     m.subject = subject;
     const std::string message = ComposeMail(m, kFrom);
     ExpectWellFormedLines(message);
-    EXPECT_EQ(Parse(message).subject, subject);
+    // The whole mail, as a badly ended subject could damage the headers or the body after it.
+    ExpectReadsAs(Parse(message), m);
     // Header lines that hold encoded words stay within 76 characters, each word within 75.
     for (auto line : Lines(message)) {
       // The first empty line ends the headers; the base64 lines after it follow their own rule.
@@ -197,9 +207,7 @@
   m.html = "<pre>" + wide + "</pre>";
   const std::string message = ComposeMail(m, kFrom);
   ExpectWellFormedLines(message);
-  const ParsedMail p = Parse(message);
-  EXPECT_EQ(p.text, m.text);
-  EXPECT_EQ(p.html, m.html);
+  ExpectReadsAs(Parse(message), m);
 }
 
 TEST(ComposeMail, MissingMessageIdIsMadeUp) {
@@ -210,6 +218,26 @@
   // The middle of the id is random, so only its ends are fixed. The domain comes from kFrom,
   // without that address's closing bracket, which is added back once.
   EXPECT_TRUE(id.starts_with("<") && id.ends_with("@quillmark.example>")) << id;
+  // With the id taken over, the rest must be as in any other mail.
+  m.message_id = id;
+  ExpectReadsAs(p, m);
+}
+
+// The header shows whole seconds and the clock may pass into the next one while composing, so the
+// header must match one of the seconds from before to after.
+TEST(ComposeMail, MissingDateIsTheCurrentTime) {
+  Mail m = SampleMail();
+  m.date = kZeroTime;
+  const Time before = Now();
+  const std::string date = Parse(ComposeMail(m, kFrom)).Header("Date");
+  const Time after = Now();
+  constexpr std::chrono::seconds kStep{1};
+  bool found = false;
+  for (Time t = before; t < after + kStep; t += kStep) {
+    m.date = t;
+    if (Parse(ComposeMail(m, kFrom)).Header("Date") == date) found = true;
+  }
+  EXPECT_TRUE(found) << date;
 }
 
 // ---- rendering
@@ -334,13 +362,11 @@
   RenderEventMail(e, m);
   EXPECT_NE(m.text.find(e.output), std::string::npos);
   EXPECT_NE(m.html.find(e.output), std::string::npos);
-  // The renderer leaves these members alone, so they are set here before composing. The date stays
-  // at kZeroTime and becomes the current time, which this test does not look at.
+  // The renderer leaves these members alone, so they are set here before composing.
   m.to = "user@example.com";
   m.message_id = "<x@y>";
-  const ParsedMail p = Parse(ComposeMail(m, kFrom));
-  EXPECT_EQ(p.text, m.text);
-  EXPECT_EQ(p.html, m.html);
+  m.date = SampleMail().date;
+  ExpectReadsAs(Parse(ComposeMail(m, kFrom)), m);
 }
 
 // Fails when an id is added to the list without a name in AgentName, as the raw id would then fill
@@ -381,6 +407,25 @@
   EXPECT_FALSE(m.html.empty());
 }
 
+// Every kind of mail the service writes must reach the reader as it was rendered. The recipient,
+// the id and the date come from the sample, as the renderers leave them to the caller.
+TEST(RenderedMails, ReadBackAsRendered) {
+  std::vector<Mail> mails;
+  for (std::string_view type : {capture::kCompleted, capture::kFailed, capture::kNeedsInput,
+                                capture::kPermissionRequired}) {
+    capture::Event e = SampleEvent();
+    e.type = std::string(type);
+    RenderEventMail(e, mails.emplace_back(SampleMail()));
+  }
+  RenderCodeMail("123456", 10, mails.emplace_back(SampleMail()));
+  RenderTestMail(mails.emplace_back(SampleMail()));
+  for (const Mail& m : mails) {
+    const std::string message = ComposeMail(m, kFrom);
+    ExpectWellFormedLines(message);
+    ExpectReadsAs(Parse(message), m);
+  }
+}
+
 // ---- Maildir
 
 TEST(MaildirTransport, DeliversIntoNew) {
@@ -392,6 +437,9 @@
   Mail first = SampleMail();
   Mail second = SampleMail();
   second.subject = "second";
+  // Different bodies, so that contents swapped between the files are noticed.
+  second.text = "other text\n";
+  second.html.clear();
   ASSERT_TRUE(transport->Send(first));
   ASSERT_TRUE(transport->Send(second));
 
@@ -410,7 +458,7 @@
   auto in_new = platform::ListDir(dir + "/new");
   ASSERT_TRUE(in_new);
   ASSERT_EQ(in_new->size(), 2u);
-  std::vector<std::string> subjects;
+  std::vector<ParsedMail> delivered;
   for (const auto& e : *in_new) {
     const std::string path = dir + "/new/" + e.name;
     // In a Maildir name a colon starts the flags that a reader adds later, so a fresh mail must
@@ -419,12 +467,14 @@
     auto mode = platform::FileMode(path);
     ASSERT_TRUE(mode);
     EXPECT_EQ(*mode, 0600u);
-    subjects.push_back(Parse(testing::ReadAll(path)).subject);
-  }
-  // Folder order says nothing about sending order, so the subjects are sorted before the
+    delivered.push_back(Parse(testing::ReadAll(path)));
+  }
+  // Folder order says nothing about sending order, so the mails are sorted by subject before the
   // comparison; the bracket sorts before the letter s.
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"[Quillmark] 我的项目：任务完成，用时 4 分钟", "second"}));
+  std::sort(delivered.begin(), delivered.end(),
+            [](const ParsedMail& a, const ParsedMail& b) { return a.subject < b.subject; });
+  ExpectReadsAs(delivered[0], first);
+  ExpectReadsAs(delivered[1], second);
 }
 
 // A regular file stands where the folder should be, so the folders cannot be made. The error must
